Starting the game in a chosen scene only works when the scene name is typed exactly as registered. A name in the wrong case, or a shortened one, logs an error and the run starts at the splash, with no hint about which names exist. Please accept a scene name whatever its case, and a beginning of a name when it fits just one scene. The options the app reports should then carry the registered name. When the name still cannot be settled, keep today's error and splash start, and also log the names to choose from.

The constructor takes `options_.scene` as typed, copies it into `first`, and asks `Engine::HasScene(first)`. If the answer is no, it logs that the scene is not registered and sets `first` to `GameContent::FirstScene`, which is "Splash". `HasScene` is probably a plain lookup by exact text, so one letter in the wrong case is treated like a name that means nothing. The error repeats what was typed but does not say what would have worked, so whoever typed it has to search the sources for the scene names.

All the information needed to do better is already available at this point. `Engine::SceneNames()` returns the registered names, and `GameContent::Register()` has filled the registry before the start scene is chosen. `SceneNames` is static, so it can be asked before the engine object exists. That allows me to settle the name directly after registration and leave the later code to work with a name that is already correct.

I resolve the name into `options_.scene` itself instead of only into `first`. The constructor reads `options_.scene` again for the hook that creates "MainParent", and `options()` hands the same structure to the rest of the program. If only `first` changed, the app would load one name while reporting another, and code comparing `options().scene` with the engine's active scene name would see a mismatch. The consequence is that `options().scene` can now differ from the typed text, but only when that text was not a registered name and matched exactly one scene. The other place to do this would be the command line parser, but it runs before any scene is registered, so it has nothing to compare against.

The matching has a fixed order. An empty name or a name that `HasScene` accepts is returned untouched, so every start that works today gets the same scene. Otherwise `ScenesLike` collects the registered names that begin with the typed text, ignoring case, and separates those of the same length, which are whole matches, from the longer ones. Whole matches win. Without that rule, a scene whose name is also the beginning of another could not be reached in the wrong case, because both would match.

When more than one candidate remains, I do not pick one. Taking the first would make the result depend on the order in which `SceneNames` returns them, and a newly added scene could silently change what a short name starts. So `StartSceneName` returns the typed text, and the existing `HasScene` check then fails as it does now. The error text stays as it is, since scripts or tests may look for it. The list of names goes into a separate `Log::Info` line, so the number of errors logged for an unknown scene does not change either.

That second line lists only the candidates when the typed text fits several scenes, and all registered scenes when it fits none. A short list is more useful after an ambiguous beginning, while the full list is the only sensible answer to a name that resembles nothing. It has to be built before `first` is overwritten with the splash name, otherwise the lookup would search for the wrong text.

Take "splash" as the typed name. At present, assuming the lookup is exact, `HasScene("splash")` is false, the log gets "Scene 'splash' is not registered; starting at the splash", and the run reaches the splash only through the fallback. With the new code `options_.scene` becomes "Splash", the check passes, and no error is logged. With "Nowhere", and no scene beginning that way, both versions log the error and load "Splash"; the new one adds a line starting with "Scene names to choose from: " followed by every registered name.

Two details of the comparison need care. `std::tolower` is undefined for negative `char` values, so the lambda takes its arguments as `unsigned char`; a typed name with non-ASCII bytes is then compared safely. The length test comes before `std::equal`, so typed text longer than a scene name never reads past the end of that name. An empty string would count as a beginning of everything, but `StartSceneName` returns early for it, and the fallback is only entered when a scene was given.

Tests should pin down that "splash" loads "Splash", reports "Splash" through `options().scene` and logs no error for it. With two extra scenes sharing a beginning, the shared part should fall back to the splash and list just those two, while a longer, unique beginning should start the scene it fits. An unknown name should still produce the old error text unchanged, and an exact name should behave as before. Such extra scenes have to be registered so that they survive the reset at the start of the constructor, which still has to be checked.

@@ -1,5 +1,10 @@
 // Game start-up shared by every way of running it.
 #include "app/GameApp.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "menus/SettingsPageController.h"
 #include "platform/clock/Clock.h"
@@ -18,6 +23,31 @@
 namespace ls {
 namespace {
 GameApp* g_app = nullptr;
+
+// True when `name` begins with `start`, upper and lower case alike.
+bool BeginsWith(const std::string& name, const std::string& start) {
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The registered scenes a typed name may mean: those spelled like it apart from the case, or with
+// none, those that begin with it.
+std::vector<std::string> ScenesLike(const std::string& typed) {
+  std::vector<std::string> whole, longer;
+  for (const std::string& name : Engine::SceneNames()) {
+    if (!BeginsWith(name, typed)) continue;
+    (name.size() == typed.size() ? whole : longer).push_back(name);
+  }
+  return whole.empty() ? longer : whole;
+}
+
+// The registered name of the scene asked for; the text as typed when it fits no scene or several.
+std::string StartSceneName(const std::string& typed) {
+  if (typed.empty() || Engine::HasScene(typed)) return typed;
+  std::vector<std::string> like = ScenesLike(typed);
+  return like.size() == 1 ? like.front() : typed;
+}
 }
 
 GameApp* GameApp::Current() { return g_app; }
@@ -39,6 +69,8 @@
   }
   Prefs::SetStore(store_.get());
   GameContent::Register();
+  // The scenes are known from here on, so options() tells the registered name of the one asked for.
+  options_.scene = StartSceneName(options_.scene);
   engine_ = std::make_unique<Engine>();
   // Keyboard and pad navigation of the menus reads each frame's keys after the devices fed them.
   // Keys drive the virtual buttons through this run's bindings from the first frame on.
@@ -51,6 +83,12 @@
   std::string first = options_.scene.empty() ? GameContent::FirstScene : options_.scene;
   if (!options_.scene.empty() && !Engine::HasScene(first)) {
     Log::Error("Scene '" + first + "' is not registered; starting at the splash");
+    // The scenes the typed name could have meant, or all of them when it is like none.
+    std::vector<std::string> choices = ScenesLike(first);
+    if (choices.empty()) choices = Engine::SceneNames();
+    std::string names;
+    for (const std::string& name : choices) names += (names.empty() ? "" : ", ") + name;
+    Log::Info("Scene names to choose from: " + names);
     first = GameContent::FirstScene;
   }
   if (!options_.scene.empty()) {
